The test fixtures for LibraryDeletionChange describe one album twice. Album and Stored spell out the same ID, revisions, path, device and inode separately, and the photo and folder rows are typed again in the plans, in Stored and in some test cases. If one copy changes and another does not, a plan stops matching the stored state for a reason that no test intends. Please give the album's values and its rows a single definition that both sides draw on. The values themselves, the cases and their expected results must stay as they are.

Matches compares a plan with the album as it is stored, so the tests need both views of one album. At present each view is written by hand. Album sets ID 3, revisions 2 and 10, the path "/photos/album", device 5 and inode 77, and Stored assigns the same six values to its own fields. The comment above Album has to repeat those numbers to tell the reader that the two functions belong together, and the header comment warns that the fixtures must change together.

The rows have the same problem on a larger scale. Photo 1, with the path a/x.jpg and the hash kH1, is written in Stored, in FolderPlan, in the album plan and the partial plan of ValidPlans, and in the "planned photo not excluded" case. That makes five copies of one row. Folder 11 with the path a/s is written in Stored, in FolderPlan and in the partial plan. Nothing but care keeps these copies equal.

The cost shows when somebody changes a fixture. Suppose Album gets the path "/photos/trip" and Stored is forgotten. Today Stored still returns a Root of "/photos/album", so FolderPlan no longer matches it. The positive checks in Matches do report that, but every case that expects false now gets false whatever its own change does, so those cases say nothing until the mismatch is found. When Stored takes Root from Album().Path, both sides hold "/photos/trip" and the plan still matches.

I therefore let Stored call Album and copy the six fields. Copying in this direction is natural, because Album already returns the AlbumInfo that the plans use as Expected, while LibraryMoveState has the same facts under partly different names: Root for Path, Device for DirDevice and Inode for DirInode. The assignments then show which field corresponds to which, and that is more useful to a reader than two lists of equal numbers.

For the rows I want one small function per row: PhotoX, PhotoY and PhotoB for the photos, FolderA and SubfolderS for the folders. Functions suit this file better than global objects, because the fixtures are already functions that return fresh values and the cases edit their copies freely. I considered having Stored take its rows from FolderPlan, but that plan leaves out b.jpg on purpose, and the stored state would then depend on a particular plan instead of on the album.

The two sides use different photo types. A plan holds PhotoInfo, where the hash is a FileHash, while the stored state holds LibraryMovePhoto, where the hash is plain text and there is an optional missing-since text. One helper, Recorded, does that conversion: it takes ID and RelPath as they are, takes the text from FileHash.str() and leaves the missing-since value absent. For PhotoX it gives ID 1, path a/x.jpg, the text of kH1 and std::nullopt, which is exactly the first row that Stored lists today.

Photo 2 needs attention, because its stored row carries "2024-01-01T00:00:00Z" and the other two carry nothing. PhotoInfo has a MissingSince of its own, but that is a Time and not the stored text, so converting it would bring time formatting into a fixture that has no need of it. I set Missing on the second stored row directly after the list is built, and the comment saying that Matches does not read it moves next to that assignment. The list order stays 1, 2, 3, which matters because cases may well address stored photos by index.

The album ID is also needed outside Album: Photo writes 3 into each PhotoInfo, and the folder rows carry it too. Photo stands before Album in the file, and a call to Album just to read one number would obscure the row. A constant, kAlbumID, covers Photo, Album and both folder rows, and Stored receives it through Album. The comment about RowFits keeps its point but no longer needs to quote the number.

Some literals should stay. The exclusions in FolderPlan, PhotoPlan and the partial plan keep their written paths, since whether an exclusion covers a row is part of what Valid decides, and seeing "a" next to the subtree flag makes the plan readable. Someone who renames a row must still adjust those exclusions. The cases that overwrite a stored field with a literal probably rely on that literal differing from the fixture, so a later change of values still has to take them into account.

No new test is needed, because the result is the same set of inputs for the same checks. What has to hold is that FolderPlan and PhotoPlan are still valid and still match Stored, that the album plan still holds photo 1 without an exclusion, and that the partial plan still names photo 1 and folder 11. The two comments that describe the duplication, in the header and above Album, become false and have to say where the shared values now come from.

@@ -1,8 +1,8 @@
 /*
  * Exercises LibraryDeletionChange::Valid and Matches with tables of small edits. Album and Stored
  * describe the same album from two sides, and FolderPlan and PhotoPlan build plans that pass both
- * checks; the negative cases edit a fresh copy and expect false. The fixtures depend on each
- * other's values, so they have to change together.
+ * checks; the negative cases edit a fresh copy and expect false. Values that the two sides share
+ * are written once, in Album and the row functions, and both sides are built from those.
  */
 #include "core/data/models/library_deletion_change.h"
 
@@ -19,22 +19,25 @@
 const std::string kH2(64, '2');
 const std::string kH3(64, '3');
 
-// Sets the four fields that the rules under test read; AlbumID 3 has to equal the ID in Album, or
+// The album that the plans and the stored state describe.
+constexpr int64_t kAlbumID = 3;
+
+// Sets the four fields that the rules under test read; AlbumID has to equal the ID in Album, or
 // RowFits rejects the row.
 PhotoInfo Photo(int64_t id, const std::string& rel, const std::string& hash) {
   PhotoInfo p;
   p.ID = id;
-  p.AlbumID = 3;
+  p.AlbumID = kAlbumID;
   p.RelPath = RelPath(rel);
   p.FileHash = FileHash(hash);
   return p;
 }
 
-// Each field here has a counterpart in Stored with the same value: Matches compares ID 3,
-// revisions 2 and 10, the path, device 5 and inode 77 before it looks at any row.
+// Stored copies every field set here: Matches compares the ID, both revisions, the path, the
+// device and the inode before it looks at any row.
 AlbumInfo Album() {
   AlbumInfo a;
-  a.ID = 3;
+  a.ID = kAlbumID;
   a.Revision = 2;
   a.ItemsRevision = 10;
   a.Path = "/photos/album";
@@ -43,20 +46,30 @@
   return a;
 }
 
+// The rows of the album, shared by the plans and Stored.
+PhotoInfo PhotoX() { return Photo(1, "a/x.jpg", kH1); }
+PhotoInfo PhotoY() { return Photo(2, "a/s/y.jpg", kH2); }
+PhotoInfo PhotoB() { return Photo(3, "b.jpg", kH3); }
+AlbumFolderInfo FolderA() { return {10, kAlbumID, RelPath("a")}; }
+AlbumFolderInfo SubfolderS() { return {11, kAlbumID, RelPath("a/s")}; }
+
+// The stored form of a photo whose file is present.
+LibraryMovePhoto Recorded(const PhotoInfo& p) { return {p.ID, p.RelPath, p.FileHash.str(), std::nullopt}; }
+
 LibraryMoveState Stored() {
+  const AlbumInfo album = Album();
   LibraryMoveState s;
-  s.AlbumID = 3;
-  s.Revision = 2;
-  s.ItemsRevision = 10;
-  s.Root = "/photos/album";
-  s.Device = 5;
-  s.Inode = 77;
-  // Photo 3 lies outside folder a, so FolderPlan may leave it out and still match. Photo 2 has a
-  // missing-since text, which Matches does not read, so it fits a plan like the others.
-  s.Photos = {{1, RelPath("a/x.jpg"), kH1, std::nullopt},
-              {2, RelPath("a/s/y.jpg"), kH2, "2024-01-01T00:00:00Z"},
-              {3, RelPath("b.jpg"), kH3, std::nullopt}};
-  s.Folders = {{10, 3, RelPath("a")}, {11, 3, RelPath("a/s")}};
+  s.AlbumID = album.ID;
+  s.Revision = album.Revision;
+  s.ItemsRevision = album.ItemsRevision;
+  s.Root = album.Path;
+  s.Device = album.DirDevice;
+  s.Inode = album.DirInode;
+  // Photo 3 lies outside folder a, so FolderPlan may leave it out and still match.
+  s.Photos = {Recorded(PhotoX()), Recorded(PhotoY()), Recorded(PhotoB())};
+  // Matches does not read the missing-since text, so photo 2 fits a plan like the others.
+  s.Photos[1].Missing = "2024-01-01T00:00:00Z";
+  s.Folders = {FolderA(), SubfolderS()};
   return s;
 }
 
@@ -64,8 +77,8 @@
 LibraryDeletionChange FolderPlan() {
   LibraryDeletionChange c;
   c.Expected = Album();
-  c.Photos = {Photo(1, "a/x.jpg", kH1), Photo(2, "a/s/y.jpg", kH2)};
-  c.Folders = {{10, 3, RelPath("a")}, {11, 3, RelPath("a/s")}};
+  c.Photos = {PhotoX(), PhotoY()};
+  c.Folders = {FolderA(), SubfolderS()};
   // One subtree entry covers all four planned paths: a, a/s, a/x.jpg and a/s/y.jpg.
   c.Exclusions = {{RelPath("a"), true}};
   return c;
@@ -74,7 +87,7 @@
 LibraryDeletionChange PhotoPlan() {
   LibraryDeletionChange c;
   c.Expected = Album();
-  c.Photos = {Photo(3, "b.jpg", kH3)};
+  c.Photos = {PhotoB()};
   c.Exclusions = {{RelPath("b.jpg"), false}};
   return c;
 }
@@ -84,7 +97,7 @@
   EXPECT_TRUE(PhotoPlan().Valid());
   LibraryDeletionChange album;
   album.Expected = Album();
-  album.Photos = {Photo(1, "a/x.jpg", kH1)};
+  album.Photos = {PhotoX()};
   // The album branch of Valid returns before the row checks, so the photo planned here needs no
   // exclusion.
   album.DeleteAlbum = album.ClearSelection = true;
@@ -101,8 +114,8 @@
   // A partial plan: one plain exclusion per photo, one subtree per folder.
   LibraryDeletionChange partial;
   partial.Expected = Album();
-  partial.Photos = {Photo(1, "a/x.jpg", kH1)};
-  partial.Folders = {{11, 3, RelPath("a/s")}};
+  partial.Photos = {PhotoX()};
+  partial.Folders = {SubfolderS()};
   partial.Exclusions = {{RelPath("a/x.jpg"), false}, {RelPath("a/s"), true}};
   EXPECT_TRUE(partial.Valid());
 }
@@ -146,8 +159,7 @@
        [](LibraryDeletionChange& c) { c.Exclusions.push_back({RelPath("a/s"), false}); }},
       {"plain exclusion naming nothing planned", PhotoPlan,
        [](LibraryDeletionChange& c) { c.Exclusions.push_back({RelPath("c.jpg"), false}); }},
-      {"planned photo not excluded", PhotoPlan,
-       [](LibraryDeletionChange& c) { c.Photos.push_back(Photo(1, "a/x.jpg", kH1)); }},
+      {"planned photo not excluded", PhotoPlan, [](LibraryDeletionChange& c) { c.Photos.push_back(PhotoX()); }},
       {"folder excluded as a plain path only", FolderPlan,
        [](LibraryDeletionChange& c) {
          // Both photos are excluded, yet folders a and a/s are not: a plain entry matches its own
